The periodic timer tests leave several documented promises unchecked. Nothing verifies that the procedure runs on a single thread of the timer's own and never twice at once, that a restart begins a new grid with the new procedure, or that destroying a running timer waits for its procedure. The catch-up rule is only tried on hand-picked cases, with little around periods near 40 ms, and ticks that follow a long overrun are not held to their own grid points. Please cover these, without making any test depend on how busy the machine is.

CPeriodicTimer promises more than its tests hold it to. The header says that the procedure runs on the timer's own thread and is never run twice at the same time, that ticks fall on start + k * period, and that the destructor kills the timer. A mistake in any of these would show up in playback as doubled, early or late work, or as a crash at shutdown. I want each of these promises to have a check that fails when it is broken.

The first gap is the grid rule. The table ends with 100 ms periods: 49 ms late runs, 51 ms late is dropped, and the case of 450.0 ms takes tick 4, which is exactly 50 ms late. That last case settles that the edge of the window is inclusive when the window is half a period. The header gives the window as max(kCatchUpWindowMs, period / 2), so the interesting place is where the two values meet, at a period of 40 ms, and just above it.

I therefore add exact edges to the table. With k = 1 and a period of 50 ms, tick 2 is due at 100 ms and the window is 25 ms. At 125.0 ms the expected index is 2, and at 125.001 ms it is 3. The 100 ms cases do not pin this down, because a rule that switched to half a period only from some larger period would still satisfy them. The new cases reject such a rule, since with a 20 ms window the answer at 125.0 ms would already be 3.

Hand-picked cases still miss whatever nobody thinks of, so I also want a sweep. The expected value comes from a plain search: begin at k + 1 and step on while the grid point is due longer ago than the window. This is the header's sentence written as a loop. The search is slow and obvious, which is what I want from a reference, because repeating a division formula in the test could repeat the same rounding mistake.

The sweep moves in steps of half a millisecond from the due time of tick k to 300 ms after it. I choose half steps because the window of a 41 ms period is 20.5 ms, and whole steps would jump over that edge. For k = 1 and a 41 ms period, tick 2 is due at 82 ms. At 102.5 ms it is exactly 20.5 ms late, so the answer is 2, and at 103.0 ms the answer is 3. All values are integer nanoseconds, so no floating-point rounding enters the comparison.

The sweep stops at the first mismatch with ASSERT_EQ. One wrong bound would otherwise print a great many failures that all say the same thing. The message carries the period, the index and the time, so a failing input can be moved straight into the table if that is useful. The sweep reads kCatchUpWindowMs rather than repeating 20, so it follows the constant if the constant changes.

The real-time tests need more care. Their introductory comment says that a busy machine makes ticks late or drops them, but never brings one early or adds one. Every real-time check I add has to keep to that. I can demand lower bounds on start times, absence of overlap and identity of threads. I cannot demand that a tick arrives by some time, nor that a particular missed tick is caught up in real time, so that behaviour stays with the pure rule.

The lower bound on start times already exists as a loop for 20 ms ticks: tick i must start no earlier than 20.0 * (i + 1) - 0.1. I need the same bound for the overrun test and for a restart, so I move it into a small helper, ExpectNoTickEarly, which takes the period, the first tick to check and the number of grid points known to be dropped. The 0.1 ms tolerance stays, and the existing test calls the helper with 20.0 and the defaults, so its check is as strict as before.

The overrun test now checks the gap of 95 ms after the long tick and a total count three below the grid points passed. The count is a weak witness, because it depends on when the timer is killed. Take start times of 20, 40, 60, 155, 155.2 and 180 ms and a kill at 181 ms. The gap is 95 ms, and floor(181 / 20) - 3 is 6, so six ticks pass. Yet the fifth tick comes at 155.2 ms, although its grid point cannot be earlier than 160 ms.

The stronger bound follows from the rule. If the long tick has grid index g, it ends no earlier than g * 20 + 95 ms, and the next tick may be due at most 20 ms before that end, which is g * 20 + 75 ms. The first grid point that qualifies is g + 4, so three points are always skipped. Since g is at least 3, the tick at vector index i, for i of 3 or more, belongs to grid point i + 4 or later. With three dropped points the helper requires 159.9 ms for the fifth tick and rejects 155.2 ms. Load can only move these starts later.

For overlap and thread identity I use a 2 ms period with a procedure that sleeps 5 ms. Each run outlasts the period, so a missed tick is always waiting when a run ends, and that is when a timer that handed catch-up ticks to another thread would overlap. The procedure counts entries in an atomic, counts any run that begins while another is inside, and compares its thread with the first one seen. After Kill the test expects no overlap, no second thread, nobody inside, and a ticking thread different from the test's own.

For a restart, the timer first ticks at 5 ms, is killed, pauses for 50 ms and starts again at 30 ms with another procedure. The pause is longer than the new period on purpose: if the grid were still counted from the first start, a tick would be overdue at once, and the bound of 29.9 ms on the first tick would catch it. The time reference is taken just before the second Start, so it can only make a tick look later. The old procedure's count must also stay where Kill leaves it.

The destructor test next to this covers a thread left behind by a Kill from inside. The plain case, a timer destroyed while its procedure runs and with no Kill at all, deserves its own test. The procedure sets a running flag, sleeps for 60 ms and clears the flag. After the scope closes the flag must be clear, and 40 ms later the number of calls must be unchanged. The flag and the counter are declared outside the scope, so they outlive the timer.

None of this needs anything new from the timer. The additions use its public members, the file's TickLog and standard headers that are already included; std::atomic holds a std::thread::id because that type is trivially copyable. The new real-time tests wait for a tick count or an entry flag rather than for a deadline, as the existing ones do, so a slow machine lengthens them but does not make them fail. I expect them to add well under a second on an idle machine, which is a fair price for checks that hold under any load.

@@ -36,6 +36,14 @@
     mutable std::mutex m_mutex;
     std::vector<double> m_ms;
 };
+
+// No tick from index `from` on may come before its grid point. When `dropped` grid points are known
+// to be skipped before them, tick i is due at grid point i + 1 + dropped or later.
+void ExpectNoTickEarly(const std::vector<double>& ticks, double periodMs, size_t from = 0, size_t dropped = 0)
+{
+    for (size_t i = from; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i], periodMs * double(i + 1 + dropped) - 0.1) << "tick " << i;
+}
 
 } // namespace
 
@@ -91,9 +99,35 @@
         {1, 249.0, 100, 2, "49 ms late: runs"},
         {1, 251.0, 100, 3, "51 ms late: dropped"},
         {1, 450.0, 100, 4, "ticks 2 and 3 dropped, 4 (50 ms late) runs"},
+        // The edges of the window: a tick exactly as late as the window still runs.
+        {1, 60.0, 20, 2, "exactly 20 ms late: runs"},
+        {1, 100.0, 40, 2, "half a period equals the fixed window: 20 ms late runs"},
+        {1, 100.001, 40, 3, "20.001 ms late: dropped"},
+        {1, 125.0, 50, 2, "a window of 25 ms: exactly 25 ms late runs"},
+        {1, 125.001, 50, 3, "25.001 ms late: dropped"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(next(c.k, c.ms, c.period), c.expected) << c.why;
+}
+
+TEST(PeriodicTimer, GridRuleAgreesWithAPlainSearchOfTheGrid)
+{
+    // Steps of half a millisecond, so that the edge of every window below is hit exactly.
+    const int fixedWindowMs = CPeriodicTimer::kCatchUpWindowMs;
+    for (const int periodMs : {1, 2, 5, 20, 39, 40, 41, 100}) {
+        const nanoseconds period = milliseconds(periodMs);
+        const nanoseconds window = std::max<nanoseconds>(milliseconds(fixedWindowMs), period / 2);
+        for (const int64_t k : {1, 2, 50}) {
+            for (int halfMs = 0; halfMs <= 600; ++halfMs) {
+                const nanoseconds now = k * period + microseconds(500 * halfMs);
+                int64_t expected = k + 1;
+                while (now - expected * period > window)
+                    ++expected;
+                ASSERT_EQ(CPeriodicTimer::NextTickIndex(k, now, period), expected)
+                    << "period " << periodMs << " ms, tick " << k << ", " << now.count() << " ns after the start";
+            }
+        }
+    }
 }
 
 // The real-time tests below check only what no load of the machine can change: a busy machine
@@ -118,9 +152,7 @@
     const std::vector<double> ticks = log.Get();
     ASSERT_GE(ticks.size(), 30u);
     EXPECT_GE(ticks.front(), 19.9) << "the first tick comes one period after the start";
-    // Tick i is due at a grid point of index i + 1 or later, counted from the start.
-    for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_GE(ticks[i], 20.0 * double(i + 1) - 0.1) << "tick " << i;
+    ExpectNoTickEarly(ticks, 20.0);
     // Never more ticks than grid points passed.
     EXPECT_LE(double(ticks.size()), std::floor(killed / 20.0));
 }
@@ -146,8 +178,61 @@
     ASSERT_GE(ticks.size(), 6u);
     // The tick after the long one starts after it ended.
     EXPECT_GE(ticks[3] - ticks[2], 95.0);
+    // From then on every tick is at least three grid points further along.
+    ExpectNoTickEarly(ticks, 20.0);
+    ExpectNoTickEarly(ticks, 20.0, 3, 3);
     // Running them late would add them: the count stays three below the grid points passed.
     EXPECT_LE(double(ticks.size()), std::floor(killed / 20.0) - 3.0);
+}
+
+TEST(PeriodicTimer, ProcedureRunsOnOneThreadOfTheTimerAndNeverTwiceAtOnce)
+{
+    std::atomic<std::thread::id> ticker{std::thread::id()};
+    std::atomic<int> n{0}, inside{0}, overlaps{0}, strangers{0};
+    CPeriodicTimer timer;
+    // Every run outlasts the 2 ms period, so a missed tick is always waiting when it ends.
+    ASSERT_TRUE(timer.Start(2, [&] {
+        if (++inside > 1)
+            ++overlaps;
+        const std::thread::id self = std::this_thread::get_id();
+        if (n == 0)
+            ticker = self;
+        else if (ticker.load() != self)
+            ++strangers;
+        std::this_thread::sleep_for(5ms);
+        --inside;
+        ++n;
+    }));
+    while (n < 20)
+        std::this_thread::sleep_for(1ms);
+    timer.Kill();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(inside, 0);
+    EXPECT_TRUE(ticker.load() != std::this_thread::get_id());
+}
+
+TEST(PeriodicTimer, RestartTicksOnANewGridWithTheNewProcedure)
+{
+    std::atomic<int> oldCalls{0}, newCalls{0};
+    CPeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(5, [&] { ++oldCalls; }));
+    while (oldCalls < 2)
+        std::this_thread::sleep_for(1ms);
+    timer.Kill();
+    const int oldAfter = oldCalls;
+    // Longer than the new period: on a grid kept from the first start a tick would be overdue at once.
+    std::this_thread::sleep_for(50ms);
+    TickLog log(steady_clock::now());
+    ASSERT_TRUE(timer.Start(30, [&] {
+        log.Add();
+        ++newCalls;
+    }));
+    while (newCalls < 4)
+        std::this_thread::sleep_for(1ms);
+    timer.Kill();
+    ExpectNoTickEarly(log.Get(), 30.0);
+    EXPECT_EQ(oldCalls, oldAfter) << "the old procedure must not run again";
 }
 
 TEST(PeriodicTimer, KillWaitsForTheRunningProcedure)
@@ -206,6 +291,27 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_GE(again, 2);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(PeriodicTimer, DestructorStopsARunningTimerAndWaitsForItsProcedure)
+{
+    std::atomic<bool> running{false};
+    std::atomic<int> calls{0};
+    {
+        CPeriodicTimer timer;
+        ASSERT_TRUE(timer.Start(5, [&] {
+            running = true;
+            ++calls;
+            std::this_thread::sleep_for(60ms);
+            running = false;
+        }));
+        while (calls == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(running);
+    const int after = calls;
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(calls, after) << "no tick after the destructor";
 }
 
 TEST(PeriodicTimer, DestructorJoinsAThreadLeftByAKillFromInside)
